The pan limit tests show the camera coming to rest at one limit only, x = 100, after dragging left. Nothing checks that it reaches the other three sides, that limits set on the controller are honoured in place of the defaults, or that a mouse drag stops at a limit as a finger drag does. Please cover these cases, so that a swapped, ignored or hard-coded limit fails a test instead of letting the player pan out of the park or stop short of its edge. The program itself stays as it is.

The end of the limits test drags left by 900 units twelve times and expects the camera at x = 100. That is the one place in this part of the test where a limit is shown to be reached. The checks before it probably only keep the position inside the range, and a range check also passes when the camera stops too early. If the controller held z at 80 instead of 100, or never let x go below -60, such checks would not notice.

There are three gaps. The left, near and far sides are never shown to be reached. The limits are public fields of CameraController (xMin, xMax, zMin, zMax), yet the value expected here is the default 100, so a pan that compared with a constant would pass just as well. Finally, the mouse test ends with EXPECT_LT(CameraPos().x, kStart.x), which says that a mouse drag moves the camera but not that anything stops it.

For the sides, I want the repeated drag in one helper of the CameraInput fixture, because both the default limits and the set ones need it in four directions. It keeps what the present loop does: a start at (540, 960), three steps per drag, a lift where the finger ends, twelve rounds. Twelve rounds have to be enough to go from one default limit to the other, which is 200 units. The sideways drag is the slower one, since the pan doubles its speed for a delta with height, and the distance that the present loop covers suggests that twelve rounds suffice.

The directions need care because the camera goes against the finger. Dragging left ends at the greatest x, dragging right at the smallest, dragging down at the greatest z and dragging up at the smallest. With the default limits, a drag by (-900, 0) is expected to end at x = 100, as today. A drag by (0, -900) isn't tried at this point today; it is now expected to end at z = 100, and a drag by (0, 900) at z = -100. The height is checked once more at the end, after all the long drags.

The limits set on the controller deserve a test of their own instead of more lines in the old one, because the old one is about the defaults. I choose -30 and 45 for x, and -70 and 15 for z. All four differ in size and none is 100, so a limit read from the wrong field gives a wrong number instead of passing by symmetry. The start position, x = 0 and z = -50, lies inside them, so the other axis has no reason to move. That lets me compare the whole position: from the start, a drag by (900, 0) must end at (-30, 60, -50). A pan with a built-in 100 would end at x = -100 there.

For the mouse, I would rather not write down a fixed limit, since how far 60 pointer units carry the camera depends on the screen size and the field of view. Instead the test can take the x reached by the first move and set xMin to twice that value. The next move, from 600 to 900 with the button still held, is five times as long as the first. If the first move ends at x = -2, the limit is -4, an unbounded pan would go to -12, and the test expects -4.

Extending the mouse test is enough; I don't repeat all four sides there. CameraController declares a single Pan that takes a pointer position, so touch and mouse probably share the clamping, and one side shows whether the mouse goes through it. If they turn out to be separate, this check is the one that would reveal a missing clamp.

No existing expectation is loosened: x = 100 after dragging left stays. The comment at the top of the file lists what the tests cover, so it should mention the four sides, the limits set on the controller and the mouse. The production code doesn't change, and the new checks rely only on public fields and on fixture helpers that these tests already use.

@@ -1,4 +1,5 @@
-// The world camera's input: the pan and its speed by zoom, the pan limits, the first zoom after the
+// The world camera's input: the pan and its speed by zoom, the pan limits (the defaults on all four
+// sides, others set on the controller, and the mouse keeping to them), the first zoom after the
 // zero start and after an area move, a pinch that goes on as a pan with the remaining finger, the
 // wheel, orbit mode, and which taps reach an animal.
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 // current pose and field of view, so tests set these before they inject anything.
 class CameraInput : public CameraRig {
 protected:
+    // Drags by `by` from the same place twelve times. With 900 units a drag this crosses the default
+    // limits from side to side, so the camera ends at the limit that lies against the finger's way.
+    static void DragToTheLimit(Vector2 by) {
+        const Vector2 from{540, 960};
+        for (int i = 0; i < 12; ++i) {
+            Drag(from, by, 3);
+            Lift(0, from + by);
+        }
+    }
+
     // The world delta the pan reads for a finger move from `from` by `by` (points at depth -1).
     Vector3 WorldDelta(Vector2 from, Vector2 by) const {
         const Vector2 a = engine::Camera::PointerToScreen(from);
@@ -103,14 +114,36 @@
             EXPECT_FLOAT_EQ(p.y, kStart.y);
         }
     }
-    // The limit is reached and held.
-    for (int i = 0; i < 12; ++i) {
-        // Dragging left carries the camera right, toward x = 100. Each round lifts at 540 - 900 =
-        // -360 and starts afresh.
-        Drag({540, 960}, {-900, 0}, 3);
-        Lift(0, {-360, 960});
-    }
+    // Each limit is reached and held. Dragging left carries the camera right, toward x = 100, and
+    // dragging down carries it forward, toward z = 100.
+    DragToTheLimit({-900, 0});
     EXPECT_FLOAT_EQ(CameraPos().x, 100.0f);
+    DragToTheLimit({900, 0});
+    EXPECT_FLOAT_EQ(CameraPos().x, -100.0f);
+    DragToTheLimit({0, -900});
+    EXPECT_FLOAT_EQ(CameraPos().z, 100.0f);
+    DragToTheLimit({0, 900});
+    EXPECT_FLOAT_EQ(CameraPos().z, -100.0f);
+    EXPECT_FLOAT_EQ(CameraPos().y, kStart.y);
+}
+
+TEST_F(CameraInput, APanStopsAtTheLimitsSetOnTheController) {
+    // Four different sizes, none the default 100, so a limit taken from another side would show.
+    controller->xMin = -30;
+    controller->xMax = 45;
+    controller->zMin = -70;
+    controller->zMax = 15;
+    const struct {
+        Vector2 by;
+        Vector3 end;  // the other axis and the height keep their start values
+    } cases[] = {
+        {{-900, 0}, {45, 60, -50}}, {{900, 0}, {-30, 60, -50}}, {{0, -900}, {0, 60, 15}}, {{0, 900}, {0, 60, -70}},
+    };
+    for (const auto& c : cases) {
+        camera->transform()->SetPosition(kStart);
+        DragToTheLimit(c.by);
+        EXPECT_EQ(CameraPos(), c.end) << c.by.x << " " << c.by.y;
+    }
 }
 
 TEST_F(CameraInput, TheFirstZoomStartsFromTheLowerBound) {
@@ -234,6 +267,14 @@
     Input::InjectMouseMove({600, 900});
     Frame();
     EXPECT_LT(CameraPos().x, kStart.x);
+
+    // The mouse keeps to the limits too. The next move is five times as long as the first, so it
+    // would go well past a limit at twice the way covered so far.
+    const float limit = CameraPos().x * 2;
+    controller->xMin = limit;
+    Input::InjectMouseMove({900, 900});
+    Frame();
+    EXPECT_FLOAT_EQ(CameraPos().x, limit);
 }
 
 class CameraOrbit : public CameraRig {
